The tests for the returned documents read the receipt and the batch result in two forms only: as the schema spells the element names, and in upper case. A reader that accepts just those two spellings would pass, although names are meant to match in any letter case. The status test for a batch still in progress and for an unknown protocol reads the schema spelling alone.

Run these three groups on lower-case and mixed-case names too, and the status test on upper case as well. It may then report one result per letter case. Keep every existing check and the existing variant names.

The receipt and batch result fixtures take a bool parameter. When it is false they read the fixture as it stands, and when it is true they pass it through NomesEmMaiusculas first. The intent is stated in the comment inside Documento: the reader must match names regardless of case. Two spellings are weak evidence for that claim.

The weakness is easy to see with an imagined faulty reader. Suppose the lookup compared each name with the schema spelling and then with its upper-case form. For cdResposta it would accept cdResposta and CDRESPOSTA, so both present variants would pass. A document that spells it cdresposta or CdReSpOsTa would leave the field at 0, and no test in these groups would notice.

The second gap is in RetConsultaStatus. It is a plain TEST that assigns Fixture(...) directly to Leitor.Arquivo, so it reads the schema spelling only. It checks a tempoEstimadoConclusao of 30, which differs from the initial 0 that the field has in TStatus. A check that expects 30 does prove that the element was found, so it is worth having in every letter case.

A bool cannot carry more than two choices, so the parameter has to become something else. I use an enum class TCaixa with ComoNoEsquema, Maiusculas, Minusculas and Alternada. Adding a second bool would give combinations without meaning, and passing a function pointer would make the parameter awkward to name in the test output. An enum also reads clearly at the point of use.

NomesEmMaiusculas already has the scanning logic that matters: it finds the name after '<' or '</', leaves tags that start with '<?' or '<!' alone, and stops at whitespace, '>' or '/'. I do not want a second copy of that loop for lower case and a third for mixed case. So the function becomes NomesNaCaixa with the letter case as an argument, and only the treatment of a single character moves out, into LetraNaCaixa.

For the mixed form I choose a fixed alternation over random letters, because a failing test should fail in the same way on every run. The position is counted from the first character of the name, after any slash. This detail is essential: an opening tag and its closing tag must come out with the same spelling, or the document stops being well formed. Counting from the start of the document, or counting the slash, would break that.

Take evtIrrf as an example. The present function turns it into EVTIRRF and has no other result to offer. The new one still gives EVTIRRF for Maiusculas, and it gives evtirrf for Minusculas and EvTiRrF for Alternada. For ComoNoEsquema each character is copied as it is, so the fixtures no longer need a conditional to skip the conversion.

A prefix counts as part of the name, as it does today. With ns2:aB the upper-case form is NS2:AB, the lower-case form is ns2:ab and the alternating form is Ns2:Ab, since the digit and the colon also take up positions. An xmlns declaration is an attribute and keeps its spelling, so Ns2 no longer equals the declared prefix. That is no new demand on the reader, because the upper-case variant already changes the prefix of the ns2 receipt to NS2 in the same way.

I expect the readers to pass the new variants without any change. The totalizer readers are documented as matching element names without regard to case or prefix, and the receipt and batch readers probably use the same lookup, since the upper-case variants pass through them too. For any comparison that truly ignores ASCII case, lower and alternating spellings are equal to the schema spelling exactly when the upper-case one is. They therefore cannot create a clash between two names that upper case does not already create.

The helper now decides what four variants really test, so it deserves a check of its own. If it silently returned its input, all the reader tests would still pass while proving nothing about letter case. A short test runs one text through each TCaixa value. The text holds an XML declaration, a prefixed element with an attribute, mixed-case content and an empty element.

That text pins the limits of the conversion as well as its effect. The attribute value aB and the content tT must survive in every form, because the reader tests compare values exactly. The empty element cD followed by a slash shows that the name ends there, and it becomes CD, cd and Cd in the three converted forms. The declaration stays untouched because its tag starts with '<?'.

The variants are listed once, in the array kCaixas, and each group is instantiated with ValuesIn over it. Repeating the four values at three instantiations would invite one group to fall behind when a spelling is added. The names come from one function, NomeDaCaixa, for the same reason. It replaces the two identical lambdas and keeps ComoNoEsquema and Maiusculas as they are, so the existing tests of the receipt and the batch result keep their full names.

RetConsultaStatus becomes a parameterised fixture with an empty body, and its two documents go through NomesNaCaixa. The assertions stay as they stand: 101 with an estimate of 30 for the batch in progress, and 501 with its occurrence for the unknown protocol. The visible effect is that this test appears under the Caixa prefix with a letter-case suffix. Anyone who filters on its old full name would have to adjust the filter, and I accept that because the single result would otherwise hide which spelling failed.

The cost is small, since each additional variant only reads local fixture files again. The comments that speak of upper case only, and the one that lists the two possible test name endings, have to be brought in line with the four forms. What the tests pin down afterwards is the rule itself: the values read from a document do not depend on the letter case of its element names.

@@ -29,11 +29,49 @@
     return Currency::DePonto(t);
 }
 
-// Every element name of a document in upper case (attributes and texts kept).
-std::string NomesEmMaiusculas(const std::string& xml) {
-    // Copies the text byte by byte and upper-cases only the name after '<' or '</', ending it at
-    // whitespace, '>' or '/'. For example, "<ns2:a x=\"1\">t</ns2:a>" becomes "<NS2:A
-    // x=\"1\">t</NS2:A>", so the prefix is upper-cased too.
+// The letter case given to the element names of a document before it is read.
+enum class TCaixa { ComoNoEsquema, Maiusculas, Minusculas, Alternada };
+
+// Every letter case, for the suites that read their documents in all of them.
+constexpr TCaixa kCaixas[] = {TCaixa::ComoNoEsquema, TCaixa::Maiusculas, TCaixa::Minusculas, TCaixa::Alternada};
+
+// The ending of a test name for its letter case.
+std::string NomeDaCaixa(const ::testing::TestParamInfo<TCaixa>& i) {
+    switch (i.param) {
+    case TCaixa::ComoNoEsquema:
+        break;
+    case TCaixa::Maiusculas:
+        return "Maiusculas";
+    case TCaixa::Minusculas:
+        return "Minusculas";
+    case TCaixa::Alternada:
+        return "Alternada";
+    }
+    return "ComoNoEsquema";
+}
+
+// One character of an element name in the given letter case; posicao counts from the start of the
+// name, so that an opening tag and its closing tag get the same spelling.
+char LetraNaCaixa(char c, std::size_t posicao, TCaixa caixa) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (caixa) {
+    case TCaixa::ComoNoEsquema:
+        break;
+    case TCaixa::Maiusculas:
+        return static_cast<char>(std::toupper(u));
+    case TCaixa::Minusculas:
+        return static_cast<char>(std::tolower(u));
+    case TCaixa::Alternada:
+        return static_cast<char>(posicao % 2 == 0 ? std::toupper(u) : std::tolower(u));
+    }
+    return c;
+}
+
+// Every element name of a document in the given letter case (attributes and texts kept).
+std::string NomesNaCaixa(const std::string& xml, TCaixa caixa) {
+    // Copies the text byte by byte and converts only the name after '<' or '</', ending it at
+    // whitespace, '>' or '/'. For example, "<ns2:a x=\"1\">t</ns2:a>" in upper case becomes
+    // "<NS2:A x=\"1\">t</NS2:A>", so the prefix is converted too.
     std::string r;
     std::size_t i = 0;
     while (i < xml.size()) {
@@ -41,11 +79,14 @@
         // Tags that start with '<?' or '<!' are copied unchanged.
         if (xml[i] == '<' && i + 1 < xml.size() && xml[i + 1] != '?' && xml[i + 1] != '!') {
             std::size_t j = i + 1;
-            // Copies the slash of a closing tag before the name is upper-cased.
+            // Copies the slash of a closing tag before the name is converted.
             if (xml[j] == '/') r += xml[j++];
+            const std::size_t inicio = j;
             while (j < xml.size() && !std::isspace(static_cast<unsigned char>(xml[j])) && xml[j] != '>' &&
-                   xml[j] != '/')
-                r += static_cast<char>(std::toupper(static_cast<unsigned char>(xml[j++])));
+                   xml[j] != '/') {
+                r += LetraNaCaixa(xml[j], j - inicio, caixa);
+                ++j;
+            }
             // Resumes at the character that ended the name, so attributes and text are copied as
             // they are.
             i = j;
@@ -54,6 +95,15 @@
         ++i;
     }
     return r;
+}
+
+TEST(NomesDeElementos, CaixaMudaSoOsNomes) {
+    // The declaration, the attribute and the text keep their letters in every case.
+    const std::string x = "<?xml version=\"1.0\"?><ns2:aB x=\"aB\">tT<cD/></ns2:aB>";
+    EXPECT_EQ(NomesNaCaixa(x, TCaixa::ComoNoEsquema), x);
+    EXPECT_EQ(NomesNaCaixa(x, TCaixa::Maiusculas), "<?xml version=\"1.0\"?><NS2:AB x=\"aB\">tT<CD/></NS2:AB>");
+    EXPECT_EQ(NomesNaCaixa(x, TCaixa::Minusculas), "<?xml version=\"1.0\"?><ns2:ab x=\"aB\">tT<cd/></ns2:ab>");
+    EXPECT_EQ(NomesNaCaixa(x, TCaixa::Alternada), "<?xml version=\"1.0\"?><Ns2:Ab x=\"aB\">tT<Cd/></Ns2:Ab>");
 }
 
 // A fixture, an XPath that picks a fragment, and the schema that fragment must validate against.
@@ -118,15 +168,11 @@
 
 // --- receipt ---
 
-class RetEnvio : public ::testing::TestWithParam<bool> {
+class RetEnvio : public ::testing::TestWithParam<TCaixa> {
 protected:
-    // The fixture, or the same document with every element name upper-cased.
-    std::string Documento(const std::string& nome) {
-        const std::string x = Fixture(nome);
-        // When the parameter is true, each test reads the upper-cased copy, so the reader must
-        // match names regardless of case.
-        return GetParam() ? NomesEmMaiusculas(x) : x;
-    }
+    // The fixture with its element names in the letter case of the parameter, so the reader must
+    // match names regardless of case.
+    std::string Documento(const std::string& nome) { return NomesNaCaixa(Fixture(nome), GetParam()); }
 };
 
 TEST_P(RetEnvio, Aceito) {
@@ -170,9 +216,8 @@
     EXPECT_EQ(r.Status.Ocorrencias[2].Codigo, 131);
 }
 
-// Test names end in Maiusculas or ComoNoEsquema instead of a parameter index.
-INSTANTIATE_TEST_SUITE_P(Caixa, RetEnvio, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "Maiusculas" : "ComoNoEsquema"; });
+// Test names end in the name of the letter case instead of a parameter index.
+INSTANTIATE_TEST_SUITE_P(Caixa, RetEnvio, ::testing::ValuesIn(kCaixas), NomeDaCaixa);
 
 TEST(RetEnvioInvalido, DocumentoRuimDeixaReciboVazio) {
     // Cases: empty text, an HTML page, a document cut off mid-element, and a DOCTYPE that declares
@@ -192,13 +237,12 @@
 
 // --- batch result ---
 
-class RetConsulta : public ::testing::TestWithParam<bool> {
+class RetConsulta : public ::testing::TestWithParam<TCaixa> {
 protected:
     // Each test gets a freshly read result, read again in SetUp.
     TRetConsultaLote r;
     void SetUp() override {
-        const std::string x = Fixture("retorno-processamento.xml");
-        r.Leitor.Arquivo = GetParam() ? NomesEmMaiusculas(x) : x;
+        r.Leitor.Arquivo = NomesNaCaixa(Fixture("retorno-processamento.xml"), GetParam());
         // A fatal failure in SetUp skips the test body, so no test runs on a result that failed to
         // read.
         ASSERT_TRUE(r.LerXml());
@@ -389,13 +433,15 @@
     EXPECT_EQ(irrf->infoCRContrib[0].vrCR, D("13.87"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Caixa, RetConsulta, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "Maiusculas" : "ComoNoEsquema"; });
-
-TEST(RetConsultaStatus, EmProcessamentoEProtocoloDesconhecido) {
+INSTANTIATE_TEST_SUITE_P(Caixa, RetConsulta, ::testing::ValuesIn(kCaixas), NomeDaCaixa);
+
+// Results without event returns, in the same letter cases.
+class RetConsultaStatus : public ::testing::TestWithParam<TCaixa> {};
+
+TEST_P(RetConsultaStatus, EmProcessamentoEProtocoloDesconhecido) {
     TRetConsultaLote a;
     // Still processing: code 101 with an estimated time of 30, and no event returns.
-    a.Leitor.Arquivo = Fixture("retorno-processamento-em-andamento.xml");
+    a.Leitor.Arquivo = NomesNaCaixa(Fixture("retorno-processamento-em-andamento.xml"), GetParam());
     ASSERT_TRUE(a.LerXml());
     EXPECT_EQ(a.Status.cdResposta, 101);
     EXPECT_EQ(a.Status.tempoEstimadoConclusao, 30);
@@ -403,12 +449,14 @@
 
     TRetConsultaLote b;
     // Unknown protocol: code 501 with one occurrence, 505.
-    b.Leitor.Arquivo = Fixture("retorno-processamento-protocolo-desconhecido.xml");
+    b.Leitor.Arquivo = NomesNaCaixa(Fixture("retorno-processamento-protocolo-desconhecido.xml"), GetParam());
     ASSERT_TRUE(b.LerXml());
     EXPECT_EQ(b.Status.cdResposta, 501);
     ASSERT_EQ(b.Status.Ocorrencias.size(), 1u);
     EXPECT_EQ(b.Status.Ocorrencias[0].Codigo, 505);
 }
+
+INSTANTIATE_TEST_SUITE_P(Caixa, RetConsultaStatus, ::testing::ValuesIn(kCaixas), NomeDaCaixa);
 
 TEST(Totalizador, XmlAtribuidoELidoUmaVez) {
     TEvtIrrf t;
